While an update is being installed, the service's executable is missing under its own name from the moment the old file becomes the backup until the new copy is complete. If the machine loses power or the process is killed in that window, nothing is left for the service to start from, and the station stays down until someone renames the backup by hand. Where the file system allows it, the executable's name should lead to a complete program throughout the swap. A failed installation should still end with the previous executable in place and no backup beside it.

SubstituirExecutavel deletes any old backup and then renames arq.Alvo to arq.Backup. After that it copies the download to arq.Alvo + ".novo" and renames that copy to arq.Alvo. The comment above the copy admits the consequence: until the last rename, no file has the target's name. The catch block and the restore after it handle errors the process lives to see, but they cannot help if the process dies in between.

Take a target srv with the backup srv_BKP, and a power cut halfway through CopiarExecutavel. With the present lines the folder then holds srv_BKP and a partial srv.novo, but no srv. The service is brought back by systemd under its own executable name, so the next start probably finds nothing to run. The old program is intact on the disk, only under the wrong name.

The cause is that the backup is made by moving the only name the old executable has. A hard link avoids that: link gives the same file the backup's name and leaves the target's name alone. The later rename of srv.novo to srv replaces the entry in one step, so the name srv goes straight from the old program to the new one, while srv_BKP still refers to the old file. In the same power cut, the folder would hold srv, srv_BKP and the partial srv.novo, and srv would still be the old program.

I considered copying to srv.novo before touching the target and keeping the two renames. That shortens the window but does not close it, because a moment without srv remains between them. It also changes the order of the steps, and therefore which failures occur before the backup exists. Copying the old executable to the backup would close the window as well, but it costs a second full write and can fail on a full disk. The link needs no extra space for the contents and keeps the present order.

Not every file system supports hard links, and the kernel may refuse one for a file the process does not own. When link fails, I fall back to the rename used today, so those stations can still update, with the same window as now. If the target does not exist at all, both calls fail, and the existing branch logs "Erro ao renomerar" and returns false as before. Removing the old backup first is still necessary, because link refuses a name that is already taken.

The restore needs care. If the copy fails after a successful link, srv and srv_BKP are two names of one file, and POSIX says that rename then does nothing and reports success. The present condition would log the restore correctly but leave srv_BKP behind, whereas today a restored backup disappears. So after a successful rename I also remove the backup's name. In the fallback case that name has already gone, and fs::remove does not treat a missing file as an error. When the rename itself fails, the backup must stay, and errno must reach the log message untouched, so the helper returns at once.

The running process is not disturbed, since replacing a directory entry leaves its open image alone. One difference deserves a check: after the swap, the system will probably report the running image as a deleted srv instead of as srv_BKP. The path helper keeps the executable's path from its first read and strips the deleted mark, so the restart should still find its own name, but other processes running the same executable should be checked too.

A test can install its own Sleeper and check, while the swap pauses, that both the target and the backup exist with the old contents. After success, the target should hold the new bytes and the backup the old ones, which also proves that the shared file was not written in place. Another case should make the copy fail, for example with a non-empty directory named srv.novo, and expect false, the old contents in srv and no srv_BKP.

@@ -3,9 +3,10 @@
  * ServicoVerificaAtualizacao, paced by a timestamp its caller holds, asks FBuscaDado for the
  * published version and whether it is mandatory, then calls BaixarAtualizacao. The download goes
  * to a .part file under TMP, and BaixarEConferir checks its status, size and Ed25519 signature
- * before it gets its final name. SubstituirExecutavel then sets the old executable aside as a
- * backup, installs a copy of the new one and tries to restore the backup if that fails. FOpcoes
- * can replace defaults such as the folder, clock, HTTP client and restart.
+ * before it gets its final name. SubstituirExecutavel then keeps the old executable as a backup,
+ * by a hard link where possible so that its own name is never vacant, installs a copy of the new
+ * one over it and tries to restore the backup if that fails. FOpcoes can replace defaults such as
+ * the folder, clock, HTTP client and restart.
  */
 #include "service/ucAtualizacao.h"
 
@@ -122,6 +123,25 @@
         throw plat::EInOutError(ErroSistema("Não foi possível renomear " + de + " para", para));
 }
 
+// Keeps the current executable under the backup's name. A hard link leaves the target's own name in
+// place, so a crash before the new file arrives still finds a program to start. Where links are not
+// supported or not permitted, the file is renamed, and the target is missing until the swap ends.
+bool GuardarBackup(const std::string& alvo, const std::string& backup) {
+    if (::link(alvo.c_str(), backup.c_str()) == 0) return true;
+    return ::rename(alvo.c_str(), backup.c_str()) == 0;
+}
+
+// Undoes GuardarBackup: the old executable is back under the target's name and the backup's name is
+// gone. On false the backup is still there and errno tells why the rename failed.
+bool RestaurarBackup(const std::string& backup, const std::string& alvo) {
+    if (::rename(backup.c_str(), alvo.c_str()) != 0) return false;
+    // When both names are links to one file, rename succeeds without doing anything, so the
+    // backup's name has to be removed separately.
+    std::error_code ec;
+    fs::remove(backup, ec);
+    return true;
+}
+
 // A file that does not exist is not an error for fs::remove; only a real failure to delete throws.
 void RemoverSeExiste(const std::string& caminho) {
     std::error_code ec;
@@ -373,11 +393,11 @@
     GravarLog(arq.Alvo, true);
 
     plat::Sleeper& espera = plat::SystemSleeper();
-    // If this throws, the target has not been touched yet. An old backup must go first because the
-    // current executable takes its name.
+    // If this throws, the target has not been touched yet. An old backup must go first because a
+    // link cannot be made over an existing name.
     RemoverSeExiste(arq.Backup);
-    // A running executable may be renamed; the process keeps its open image.
-    if (::rename(arq.Alvo.c_str(), arq.Backup.c_str()) != 0) {
+    // A running executable may be linked, renamed or replaced; the process keeps its open image.
+    if (!GuardarBackup(arq.Alvo, arq.Backup)) {
         GravarLog("Erro ao renomerar " + arq.Alvo, true);
         return false;
     }
@@ -388,7 +408,8 @@
     std::string falha;
     try {
         // Copies instead of moving, so the download stays in TMP until the next attempt removes
-        // it. Until the rename below, no file has the target's name.
+        // it. With a linked backup the target is still the old executable here, and the rename
+        // below replaces it in one step.
         CopiarExecutavel(arq.Baixado, novo);
         Renomear(novo, arq.Alvo);
         SincronizarPasta(fs::path(arq.Alvo).parent_path().string());
@@ -406,10 +427,10 @@
         return true;
     }
     GravarLog("SistemaGerenciamento - SubstituirExecutavel - Falha: " + falha, true);
-    // Puts the old executable back under its name, replacing whatever is there. Either way the
-    // result is false, so BaixarAtualizacao does not restart and the process goes on with its open
-    // image.
-    if (::rename(arq.Backup.c_str(), arq.Alvo.c_str()) == 0) {
+    // Makes sure the old executable has its name again, replacing whatever else is there. Either
+    // way the result is false, so BaixarAtualizacao does not restart and the process goes on with
+    // its open image.
+    if (RestaurarBackup(arq.Backup, arq.Alvo)) {
         GravarLog("SistemaGerenciamento - SubstituirExecutavel - Executavel anterior restaurado: " + arq.Alvo, true);
     } else {
         GravarLog("SistemaGerenciamento - SubstituirExecutavel - Falha ao restaurar " + arq.Backup + " em " + arq.Alvo +
